Building a page repeats far too much searching when a picture has many small areas. For each narrow cell that has to merge, each label whose border is smoothed, and each closed piece that cannot hold its number, the code goes through the whole canvas or the full list of cell contacts, although only the immediate surroundings matter. Number placement also prepares distances when no position fits. Make this work depend on the surroundings of the area being handled, so that detailed pictures do not cost more than they need to. The finished pages must stay exactly as they are today.

The places I want to change share one habit: they handle something small by looking at something large. None of them gives a wrong answer, so this is about cost, and the outcome has to be the same page pixel for pixel. That constraint shapes each choice below, because several obvious shortcuts would alter tie-breaking or image borders.

The first case is the merging of narrow cells. Border lengths are collected in two maps, `shared` and `open`, keyed by a pair of cell numbers. When a small cell looks for its best neighbour, it walks all of `shared` and skips each pair that does not contain it, then does a separate lookup in `open`. With many small cells there are also many pairs, so the cost grows with the product of the two, and it is paid again in each merging round.

I want the contacts stored per cell instead: a vector with one map per cell, from neighbour to a small record holding the total length and the open length. Each border step is entered under both cells, which doubles the bookkeeping while counting but lets the selection visit only real neighbours. Keeping the pair map and searching it by range would not work well, because a cell can be either the first or the second member of a pair, so half of its contacts would still be scattered through the map.

The choice of neighbour must not move. The key is a tuple of open border, same suggested colour, length and `-other`, and its last member differs for every candidate. Two neighbours can therefore never tie, and the order in which they are visited has no influence. A pair missing from `open` counts as zero today; in the new record the open length simply stays at zero, and the `minOpenBorder` test turns a value below the threshold into zero just as before.

Take cells 0, 1 and 2, with cell 1 narrow and nothing touched yet. Suppose `shared` holds 30 for (0, 1), 50 for (1, 2) and 400 for (0, 2), `open` holds 5 for (0, 1) and 1 for (1, 2), and `minOpenBorder` is 2. The present loop visits three pairs, rejects (0, 2), and compares an open border of 5 for cell 0 with 0 for cell 2, so cell 0 wins. The new loop visits the two entries of cell 1, builds the same two keys and also picks cell 0.

The second case is `SmoothLabels`. For each label it compares the whole label image with that label and then runs `cv::boundingRect` over the resulting mask, only to crop to a padded box straight afterwards. One pass over the image can collect the boxes of all labels together. After that the comparison is needed only inside the padded area, so a label that covers a small patch costs a small patch.

An unused label needs care here. `cv::boundingRect` gives an empty rectangle for an empty mask, and the loop skips such a label. The collected boxes must do the same, so a label that no pixel carries keeps a default, empty `cv::Rect`. The far corner also needs one added in each direction, because `cv::Rect` built from two points treats the second as exclusive.

The blur itself does not notice the difference. It runs on `indicator`, which is a freshly converted matrix of exactly the padded area both before and after. This matters because OpenCV filters can look past the edge of a sub-matrix into its parent. Feeding the blur a view of the canvas would risk changing the border behaviour, whereas comparing a view and converting the result does not.

The third case is a closed piece with no room for its number. Today the component mask is enlarged to the full canvas, dilated there, intersected with the full decoration, and possibly handed to `NeighbourLabel`, which walks the full label image. Only pixels within the dilation distance of the piece can ever matter. I want that step in a function of its own that works on the piece's box, scaled to canvas resolution and widened by that distance, then clipped to the canvas.

With the default page of 800 by 600 and a supersample of 2, the canvas is 1600 by 1200, which is 1,920,000 pixels. Consider a piece whose box starts at (300, 200) and measures 20 by 15, with `halfWidth` at 3.5. The distance is 13 canvas pixels and the kernel is 27 wide, as it is now. The new working area starts at (587, 387) and measures 66 by 56, which is 3,696 pixels. The dilated mask is the same inside that area, and outside it the present mask holds nothing but zeros.

The details that keep this equal are few. Nearest-neighbour enlargement by a whole factor repeats each page pixel in a block, so enlarging the cropped piece gives the same blocks as enlarging the full mask. The dilation reads a matrix that belongs to the function, and its default border adds nothing from outside. When the piece lies near the canvas edge the area is clipped, and the piece's own rectangle is placed relative to the clipped corner, so its position stays right.

The outcomes stay the same as well. If decoration lies near the piece, it is marked in `erased` and the page is laid out again. Otherwise the piece takes the neighbouring label, which also leads to another layout. If there is no other label near it, it turns black. Returning a bool from the new function expresses this: true means the page was reshaped, false means the caller makes the piece black. `NeighbourLabel` needs no new logic, since it only assumes that its two images have the same size, but its comment should say that they may be a part of the canvas.

The last case is small. `PlaceBox` erodes the usable mask to find where the box fits and then always builds a padded copy and a distance transform, even if the erosion left nothing. Its contract is to return false when the box fits nowhere, so it can do that as soon as `fits` is empty. The distances only rank positions that fit. If a caller passes a view into a larger mask, the erosion may see pixels beyond the view, but that can only leave extra non-zero entries, in which case the function carries on exactly as it does now.

A test should pin equality rather than speed, since a timing check would be fragile. Useful inputs are a drawing with many narrow cells, one with a closed piece too small for a number near the page edge, and one with a ground; `outline`, `numbers` and `regionMap` should match those from the present code. For `PlaceBox`, a mask that is larger than the kernel but broken up so that no box fits should give false. I leave the counting pass of each merging round and the redrawing of the page after a reshape alone, because both really do depend on the whole image.

@@ -162,6 +162,12 @@
     }
 };
 
+// The border that a cell shares with one of its neighbours.
+struct Contact {
+    int length = 0; // the whole border
+    int open = 0;   // the part of it away from the artist's strokes
+};
+
 // Merges cells too narrow to hold a number into a neighbour. The artist's strokes are the
 // borders that matter, so a cell first joins the neighbour it meets away from the strokes
 // (a fill that spills past its outline joins what lies outside); failing that one of the same
@@ -175,7 +181,15 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<int> area(count, 0);
         std::vector<float> radius(count, 0.f);
-        std::map<std::pair<int, int>, int> shared, open;
+        // The neighbours of each cell; a contact is entered under both of its cells.
+        std::vector<std::map<int, Contact>> contacts(count);
+        auto meet = [&](int a, int b, bool onStroke) {
+            for (Contact* contact : {&contacts[a][b], &contacts[b][a]}) {
+                ++contact->length;
+                if (!onStroke)
+                    ++contact->open;
+            }
+        };
         cv::Mat inside = ~BorderPixels(labels), distance;
         cv::distanceTransform(inside, distance, cv::DIST_L2, cv::DIST_MASK_5);
         for (int y = 0; y < labels.rows; ++y) {
@@ -185,18 +199,12 @@
                 ++area[row[x]];
                 radius[row[x]] = std::max(radius[row[x]], d[x]);
                 const bool onStroke = strokes.at<uchar>(y, x) != 0;
-                if (x + 1 < labels.cols && row[x] != row[x + 1]) {
-                    ++shared[std::minmax(row[x], row[x + 1])];
-                    if (!onStroke)
-                        ++open[std::minmax(row[x], row[x + 1])];
-                }
+                if (x + 1 < labels.cols && row[x] != row[x + 1])
+                    meet(row[x], row[x + 1], onStroke);
                 if (y + 1 < labels.rows) {
                     const int below = labels.at<int>(y + 1, x);
-                    if (below != row[x]) {
-                        ++shared[std::minmax(row[x], below)];
-                        if (!onStroke)
-                            ++open[std::minmax(row[x], below)];
-                    }
+                    if (below != row[x])
+                        meet(row[x], below, onStroke);
                 }
             }
         }
@@ -214,15 +222,12 @@
                 continue;
             int best = -1;
             std::tuple<int, int, int, int> bestKey{-1, -1, -1, -1};
-            for (const auto& [pair, length] : shared) {
-                if (pair.first != small && pair.second != small)
-                    continue;
-                const int other = pair.first == small ? pair.second : pair.first;
+            for (const auto& [other, contact] : contacts[small]) {
                 if (touched[other])
                     continue;
-                const auto openLength = open.find(pair);
-                const int openBorder = openLength == open.end() || openLength->second < minOpenBorder ? 0 : openLength->second;
-                const std::tuple<int, int, int, int> key{openBorder, swatch[other] == swatch[small] ? 1 : 0, length, -other};
+                const int openBorder = contact.open < minOpenBorder ? 0 : contact.open;
+                const std::tuple<int, int, int, int> key{openBorder, swatch[other] == swatch[small] ? 1 : 0,
+                                                         contact.length, -other};
                 if (key > bestKey) {
                     bestKey = key;
                     best = other;
@@ -259,6 +264,30 @@
     return labels;
 }
 
+// The bounding boxes of the labels 0..count-1, found in one pass over the image; the box of a
+// label that no pixel carries is empty.
+std::vector<cv::Rect> LabelBoxes(const cv::Mat& labels, int count)
+{
+    std::vector<cv::Point> first(count, cv::Point(labels.cols, labels.rows));
+    std::vector<cv::Point> last(count, cv::Point(-1, -1));
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* row = labels.ptr<int>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            cv::Point& low = first[row[x]];
+            cv::Point& high = last[row[x]];
+            low.x = std::min(low.x, x);
+            low.y = std::min(low.y, y);
+            high.x = std::max(high.x, x);
+            high.y = y;
+        }
+    }
+    std::vector<cv::Rect> boxes(count);
+    for (int i = 0; i < count; ++i)
+        if (last[i].x >= 0)
+            boxes[i] = cv::Rect(first[i], last[i] + cv::Point(1, 1));
+    return boxes;
+}
+
 // Smooths the borders between labels: every pixel takes the label whose blurred indicator is
 // strongest there.
 cv::Mat SmoothLabels(const cv::Mat& labels, int count, double sigma)
@@ -267,14 +296,15 @@
     cv::Mat result = labels.clone();
     const int pad = static_cast<int>(std::ceil(sigma * 3)) + 1;
     const cv::Rect whole(0, 0, labels.cols, labels.rows);
+    const std::vector<cv::Rect> boxes = LabelBoxes(labels, count);
     for (int label = 0; label < count; ++label) {
-        cv::Mat mask = labels == label;
-        const cv::Rect box = cv::boundingRect(mask);
+        const cv::Rect& box = boxes[label];
         if (box.area() == 0)
             continue;
         const cv::Rect area = cv::Rect(box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad) & whole;
         cv::Mat indicator;
-        mask(area).convertTo(indicator, CV_32F, 1.0 / 255.0);
+        const cv::Mat mask = labels(area) == label;
+        mask.convertTo(indicator, CV_32F, 1.0 / 255.0);
         cv::GaussianBlur(indicator, indicator, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
         for (int y = 0; y < area.height; ++y) {
             const float* v = indicator.ptr<float>(y);
@@ -427,7 +457,8 @@
 }
 
 // The label that owns most of the ring round a piece, other than the piece's own; one of the
-// same suggested colour when there is one. -1 when the ring holds no other label.
+// same suggested colour when there is one. -1 when the ring holds no other label. Both images
+// show the same part of the canvas, which need only be big enough to hold the ring.
 int NeighbourLabel(const cv::Mat& labels, const cv::Mat& ring, int own, const std::vector<int>& swatchOfLabel)
 {
     std::map<int, int> counts;
@@ -450,6 +481,38 @@
     return best;
 }
 
+// Opens a closed piece with no room for a number into what lies next to it: the decoration
+// near it is marked as erased, or else the piece joins the neighbouring region. `piece` is the
+// piece's mask inside `box`, both at page resolution; `reach` is how far round the piece to
+// look, in canvas pixels. Works on that part of the canvas only. Returns false, with nothing
+// changed, when there is neither decoration nor another region within reach.
+bool OpenPiece(const cv::Mat& piece, const cv::Rect& box, int label, int supersample, int reach,
+               const cv::Mat& decoration, const std::vector<int>& swatchOfLabel, cv::Mat& labels,
+               cv::Mat& erased)
+{
+    const cv::Rect onCanvas(box.x * supersample, box.y * supersample, box.width * supersample,
+                            box.height * supersample);
+    const cv::Rect whole(0, 0, labels.cols, labels.rows);
+    const cv::Rect around = cv::Rect(onCanvas.x - reach, onCanvas.y - reach, onCanvas.width + 2 * reach,
+                                     onCanvas.height + 2 * reach) & whole;
+    cv::Mat big(around.size(), CV_8U, cv::Scalar(0));
+    cv::Mat inside = big(onCanvas - around.tl());
+    cv::resize(piece, inside, inside.size(), 0, 0, cv::INTER_NEAREST);
+    cv::Mat near;
+    const cv::Size kernel(reach * 2 + 1, reach * 2 + 1);
+    cv::dilate(big, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, kernel));
+    if (cv::countNonZero(decoration(around) & near) > 0) {
+        erased(around).setTo(255, near);
+        return true;
+    }
+    cv::Mat labelsAround = labels(around);
+    const int neighbour = NeighbourLabel(labelsAround, near & ~big, label, swatchOfLabel);
+    if (neighbour < 0)
+        return false;
+    labelsAround.setTo(neighbour, near & (labelsAround == label));
+    return true;
+}
+
 } // namespace
 
 bool PlaceBox(const cv::Mat& usable, cv::Size ink, int clearance, int preferred, cv::Point2d target,
@@ -461,6 +524,9 @@
     cv::Mat fits;
     cv::erode(usable, fits, cv::getStructuringElement(cv::MORPH_RECT, kernel), cv::Point(0, 0), 1,
               cv::BORDER_CONSTANT, cv::Scalar(0));
+    // The distances only rank the positions that fit; without any there is nothing to rank.
+    if (cv::countNonZero(fits) == 0)
+        return false;
     cv::Mat padded;
     cv::copyMakeBorder(usable, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Mat distance;
@@ -620,22 +686,11 @@
                     makeBlack();
                     continue;
                 }
-                cv::Mat big, near;
-                cv::resize(components == c, big, canvas, 0, 0, cv::INTER_NEAREST);
-                const int reach = static_cast<int>((halfWidth + 3) * ss) * 2 + 1;
-                cv::dilate(big, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(reach, reach)));
-                if (cv::countNonZero(decoration & near) > 0) {
-                    erased.setTo(255, near);
+                const int reach = static_cast<int>((halfWidth + 3) * ss);
+                if (OpenPiece(piece, box, label, ss, reach, decoration, swatchOfLabel, labels, erased))
                     reshaped = true;
-                    continue;
-                }
-                const int neighbour = NeighbourLabel(labels, near & ~big, label, swatchOfLabel);
-                if (neighbour < 0) {
+                else
                     makeBlack();
-                    continue;
-                }
-                labels.setTo(neighbour, near & (labels == label));
-                reshaped = true;
                 continue;
             }
             region.numberBox = cv::Rect(box.x + topLeft.x, box.y + topLeft.y, ink.cols, ink.rows);
